The tunnel ball can only be steered with the primary mouse button or a touch, so desktop players cannot use the keyboard. The left and right arrow keys should turn the ball to their own side and Space should turn it as a tap does, with tapping unchanged.

Steer reads one input: Utilities::MouseDown for index 0, which is true when the primary mouse button goes down or touch 0 begins. On that press it swaps playerDirection, and the step of the frame is then taken from dir. The engine's InputState already reports Left, Right and Space, but Steer asks for none of them, so a key press has no effect on the heading.

Space fits the existing rule, because it is one more way to say "turn". The arrows need a different one. If they swapped the heading too, pressing Left while already heading left would send the ball right. So each arrow sets its own side, and repeating it is harmless. I put the decision into a small function in the file's unnamed namespace that takes the input and the current heading and returns the new one. This needs no new member, and Steer keeps a single assignment before dir is computed, so a key acts in the same frame as a tap does. I use GetKeyDown rather than GetKey, because a held Space would otherwise swap the heading on every frame.

Some presses can coincide. Both arrows in one frame contradict each other, so they are ignored, and a tap or Space in that frame still counts. A single arrow wins over a tap, since it names the side. A tap together with Space is one turn, not two that cancel out.

Take a ball heading Left when Key::Right goes down. At present playerDirection stays Left and dir is leftDirection; afterwards it becomes Right and dir is rightDirection in that frame. With Key::Left instead, the heading is Left before and after. A mouse press without keys turns Left into Right in both versions. A test can queue KeyEvents and check PlayerDirection for each arrow from both headings, for Space held over several frames, and for both arrows together.

@@ -39,6 +39,20 @@
 }
 
 glm::vec2 Xy(const glm::vec3& v) { return {v.x, v.y}; }
+
+// The ball's heading after this frame's presses; `heading` itself when there are none.
+GameManager::Direction SteeredHeading(const engine::InputState& input, GameManager::Direction heading) {
+    using Direction = GameManager::Direction;
+    const bool left = input.GetKeyDown(engine::Key::Left), right = input.GetKeyDown(engine::Key::Right);
+    // An arrow names its side, so pressing it again does not turn the ball back. Both arrows in
+    // one frame contradict each other and are ignored.
+    if (left != right) return left ? Direction::Left : Direction::Right;
+    // A tap and Space in the same frame make one turn, not two that cancel out.
+    if (Utilities::MouseDown(input, 0) || input.GetKeyDown(engine::Key::Space)) {
+        return heading == Direction::Left ? Direction::Right : Direction::Left;
+    }
+    return heading;
+}
 
 // Rounds to the nearest integer, halves to the even neighbour, held inside int's range.
 int RoundHalfEven(float value) {
@@ -325,9 +339,7 @@
 
 void GameManager::Steer() {
     engine::Engine& e = GetEngine();
-    if (Utilities::MouseDown(e.input, 0)) {
-        playerDirection = playerDirection == Direction::Left ? Direction::Right : Direction::Left;
-    }
+    playerDirection = SteeredHeading(e.input, playerDirection);
     const glm::vec2 dir = playerDirection == Direction::Right ? rightDirection : leftDirection;
     const float dt = e.time.DeltaTime();
     const glm::vec2 step = dir * speed * dt;
